When the tidal stream library raises an error while InitTideStream is adding a region, that region still ends up in the table, with all four limits at 0. It then counts as an installed region, and it also matches the position 0, 0, although nothing is known about its area. A region should count as installed only after the library has reported its limits. Regions completed before the error should stay usable, the error should still end the build and be reported as it is today, and a build without errors should give the same table as now.

AddRegion puts the new record into S().StreamRegions as soon as the model name, data file name and region number are set. Only then does it call SelectRegion and WrapperModelDomain on the stored element, and it writes the four limits last. Both steps go through the outside library, whose interface says that a missing library or function raises VbError 48 or 453. If either step raises, nothing takes the record out again, so it stays in the table with the limits it was constructed with, and those are 0.0f.

Such a record is not harmless. The header describes the limits as inclusive, so a region running from 0 to 0 in both directions still holds one point, latitude 0 and longitude 0, which is also what a default GeoPosition contains. The region count is wrong as well, and the stream arrows code checks whether GetTideStreamRegionCount() is greater than 0. One failed region is therefore enough to make the program believe that stream data is installed.

Take a folder with REGION1.Hdr and REGION2.Hdr, and a library that answers for region 1 but raises 453 from WrapperModelDomain for region 2. Today the table ends up with two records: region 1 with real limits and region 2 with 0, 0, 0, 0. With the new order the record for region 2 is still a local variable when the error leaves AddRegion, so the table holds just region 1. If WrapperModelDomain raises for the first file already, the count is 1 today and becomes 0.

The simplest cure is the order of work: fill in a local StreamRegionRecord completely and append it as the last step. I move the selection and the reading of the limits into a small helper, ReadLimits, which takes the record by reference. AddRegion then reads as naming the region, reading its limits and appending it. The selection still comes directly before WrapperModelDomain, because the library reports the limits of its current selection. SelectRegion keeps the texts the library leaves in the region it is given, so those texts are already in the record when it is copied into the table.

I considered catching the error in AddRegion, calling pop_back and rethrowing. That gives the same table, but it needs a cleanup path for a state that does not have to exist at all. Teaching FindStreamRegion to ignore a region with four zero limits would be worse, since the count would still be wrong and a lookup would have to guess whether zeros mean failure. Building the whole table aside and swapping it in at the end would throw away regions that were read correctly before the error, and they are still useful.

For a region that succeeds, nothing changes. The library gets the same calls in the same order, and the conversion is the same expression, so a reported limit of 500000000 still becomes 180000 seconds of arc. The order of the table also stays, because each record is appended before the next file is handled. A name without a digit at digitAt still returns early, before any library call.

The error itself is not caught in AddRegion or in ReadLimits, so it travels on to InitTideStream, where it ends the build and is reported as before. I state next to the file loops that regions added earlier stay, because that is now a clean rule: what is in the table has limits from the library. The comment at the top of the file gets the same point.

A test should use a fake library that raises from WrapperModelDomain on its second call, with two region files present. It should expect a count of 1, the first region's limits intact, 0 from FindStreamRegion at position 0, 0 when the first region does not cover that point, and one error reported under InitTideStream. A second case should raise from WrapperSetDataFileName for the first file and expect an empty table, since the selection can fail just as the reading of the limits can.

@@ -2,9 +2,9 @@
  * Builds a table of stream regions from the names of the installed data files, and turns a
  * position and a moment into rate and set through the outside library. InitTideStream has to run
  * first: it gives the library its folders, then adds the regions with the limits the library
- * reports. GetTideStream finds a region by those limits, selects it and asks for the prediction,
- * in that order, because PredictStream does not name a region itself. The table and the shared
- * moment live in one State.
+ * reports; a region enters the table only after its limits have been read. GetTideStream finds a
+ * region by those limits, selects it and asks for the prediction, in that order, because
+ * PredictStream does not name a region itself. The table and the shared moment live in one State.
  */
 #include "velkar/passage/tide_stream.h"
 
@@ -54,6 +54,21 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// Selects the region and stores the limits the library reports for it, in seconds of arc.
+void ReadLimits(StreamRegionRecord& region) {
+  // The library reports the limits of its current selection, so the region must be selected before
+  // WrapperModelDomain is called.
+  SelectRegion(region);
+  int32_t east = 0, west = 0, north = 0, south = 0;
+  Library().WrapperModelDomain(east, west, north, south);
+  // Ten-millionths of a degree to seconds of arc: 500000000 (50 degrees) becomes 180000.
+  const auto seconds = [](int32_t value) { return static_cast<float>(value * 3600.0 / 10000000.0); };
+  region.EastLimit = seconds(east);
+  region.WestLimit = seconds(west);
+  region.NorthLimit = seconds(north);
+  region.SouthLimit = seconds(south);
 }
 
 // Appends the region a file names, its number the character at `digitAt`;
@@ -67,24 +82,14 @@
     skipped.push_back(file);
     return;
   }
-  State& s = S();
   StreamRegionRecord region;
   region.ModelName = FixedText(model);
   region.DataFileName = FixedText(dataFile);
   region.RegionNumber = static_cast<int16_t>(digit - '0');
-  s.StreamRegions.push_back(region);
-  StreamRegionRecord& added = s.StreamRegions.back();
-  // The library reports the limits of its current selection, so the region must be selected before
-  // WrapperModelDomain is called.
-  SelectRegion(added);
-  int32_t east = 0, west = 0, north = 0, south = 0;
-  Library().WrapperModelDomain(east, west, north, south);
-  // Ten-millionths of a degree to seconds of arc: 500000000 (50 degrees) becomes 180000.
-  const auto seconds = [](int32_t value) { return static_cast<float>(value * 3600.0 / 10000000.0); };
-  added.EastLimit = seconds(east);
-  added.WestLimit = seconds(west);
-  added.NorthLimit = seconds(north);
-  added.SouthLimit = seconds(south);
+  ReadLimits(region);
+  // Appended last: a library error above must not leave a region in the table whose limits are all
+  // 0, because it would be counted and would hold the position 0, 0.
+  S().StreamRegions.push_back(region);
 }
 
 std::string Upper(std::string text) {
@@ -136,7 +141,8 @@
     // Our addition: the tidal data folder, where the region models are installed.
     Library().WrapperSetRegionFolder(Buffer(FolderText(dat)).data());
     // Files are added without a check for repeated numbers. The REGION files come before the NEA
-    // ones, and that order decides which region wins where limits overlap.
+    // ones, and that order decides which region wins where limits overlap. A library error ends the
+    // build at the file it occurs for: that region is left out, the ones added before it stay.
     for (const std::string& file : Platform::Fs::List(dat, "*.Hdr"))
       if (Upper(file).starts_with("REGION")) AddRegion(file, 6, "CS3_10HC", "CS3_", skipped);
     // The NEA_ files count only when NEA.dat is there as well. Their digit follows the underscore:
